The add, delete and rename commands each spell out the same steps to open their archive: build a port, build a table, open, bail out with a failed status, fetch the archive. In add, the handling of a single file is also buried in the loop, where separate branches each set the failed status. A new way for a file to be refused could easily miss that step and exit with success. Please have the opening written once for the three commands, and the exit status of add's loop decided in one place. Messages, their order and exit statuses must stay as they are.

RunAdd, RunDelete and RunRename each begin their real work with the same four statements. They construct a CliPort on streams.In and streams.Err, declare an empty ArchiveTable, call OpenSingle and return kExitFailed when it answers false, and then bind archive to table.Archive(1). Only two things vary: the path, and whether the port may ask questions. RunDelete and RunRename pass streams.Interactive, while RunAdd passes its own interactive flag.

The loop in RunAdd has a different kind of repetition. Its body decides whether one file gets in, and it also keeps the exit status for the whole command. The folder branch, the branch for a name refused by Admit, the Declined case and the shared Failed and Stopped case each assign kExitFailed to status, and the first two also need a continue. That makes four assignments that express one rule: a file that did not get in makes the command fail.

That rule is easy to break. Someone who adds a fifth reason to skip a file has to print a message, set status and continue. If the middle step is forgotten, the code compiles, the message appears, and the command still returns kExitOk. A script that checks the exit status then believes that all files are in the archive. Nothing is wrong with the present branches, since each one does set the status, but the structure gives no help to the next person.

For the opening, I want a small struct that owns the port and the table together and records whether the open succeeded. I call it EditTarget. Its constructor takes the path, the streams and the interactive flag, and it runs OpenSingle while initialising IsOpen. A caller then checks IsOpen and asks for Archive(). The interactive flag stays a separate parameter, because RunAdd must be able to pass something other than streams.Interactive.

Member order matters here. C++ initialises members in the order of their declaration, and the initialiser of IsOpen uses both Table and Port. So Port and Table have to be declared before IsOpen, otherwise OpenSingle would work on objects that do not exist yet. I put a comment on the struct that says so, because a later tidy-up that sorts the members would otherwise break it with little more than a compiler warning.

A function that returns an optional target would also work on paper, but it would have to construct the port and the table inside the optional, and it gives the callers nothing that a flag does not give. A helper that takes a callback for the command's work would hide the early return, yet it would push three function bodies into lambdas. The commands read from top to bottom today, and I want to keep that.

I also considered putting the exit status into the struct, so that a failure could be recorded through it. I decide against that, because RunDelete hands its local status on to the lookup of names and numbers, and RunRename returns its results directly. A shared status would therefore serve RunAdd alone and would tie the struct to something that opening an archive does not need.

For the loop, the handling of one file becomes a function, AddOneFile, which returns true only when AddFile answers Added or Replaced. Every other path returns false. The loop then has a single statement that turns false into kExitFailed. A future reason to refuse a file has to return a bool anyway, so the status follows from the answer and no longer depends on a separate assignment.

The order of checks inside that function has to stay as it is: IsFolder first, then Admit, then AddFile. Admit records stored names, so asking it about a folder could reserve a name that a later real file needs. The AddNames object must also stay outside the function and be passed in by reference, because it has to remember the names from one file to the next. A fresh object for each file would never find a clash.

The batch keeps its present role. RunAdd still creates it only with overwrite or without an interactive port, the loop condition still stops once the batch has failed, and Commit still runs after the loop. AddOneFile receives a plain AddBatch pointer, null when there is no batch, which is exactly what AddFile already gets. The target is declared before the batch, so the batch is destroyed first and the archive it was built on is still alive at that point, as it is now.

Take an add without a terminal whose files are a folder called sounds and then a readable new file called hero.wav. In the present loop, sounds prints the "Unable to Add" message, sets status to kExitFailed, which is 1, and continues. Then hero.wav is added, the batch is committed, and the command returns 1. With the new loop, AddOneFile prints the same message and returns false, status becomes 1, hero.wav returns true and leaves it alone, and the result after Commit is again 1.

Now take a rename whose archive cannot be opened. Today OpenSingle returns false after reporting the error through the port, and RunRename returns 1 before it touches the table. In the new form the constructor makes the same call with the same kind of port, IsOpen is false, and RunRename returns 1. The check has to come before Archive(), because ArchiveTable throws std::out_of_range for an index that is not there. All three commands make that check directly after constructing the target.

One detail concerns the switch. It covers the five results Added, Replaced, Declined, Failed and Stopped, and I leave out a default so that the compiler can still point at a result that someone adds later. Since each case now returns, the function needs a final return after the switch to satisfy compilers that warn about a missing one. It returns false, so an unknown result counts as a failure, which is the safe reading.

Since behaviour is meant to be identical, the useful tests compare output and exit status. One should add a folder, two files that share a stored name and a good file in one command, and expect status 1 with the good file present. One should decline a same-named entry without a terminal and expect the hint about --overwrite with status 1. A third should run each of the three commands on an archive that cannot be opened and expect 1. Existing command tests probably cover part of this already, and they should pass unchanged.

@@ -59,6 +59,48 @@
     start = end + 1;
   }
   return paths;
+}
+
+// The one archive a command rewrites, with the port that reports its errors and asks its
+// questions. Archive() may be called only when IsOpen; a failed open is already reported.
+struct EditTarget {
+  EditTarget(const std::string& path, Streams& streams, bool interactive)
+      : Port(streams.In, streams.Err, interactive), IsOpen(OpenSingle(Table, path, Port)) {}
+
+  PffArchive& Archive() { return Table.Archive(1); }
+
+  // Opening uses Port and Table, so both are declared before IsOpen.
+  CliPort Port;
+  ArchiveTable Table;
+  const bool IsOpen;
+};
+
+// Adds one file of the command, through batch unless it is null. Returns whether the file was
+// added or replaced its entry; anything else makes the command fail.
+bool AddOneFile(const std::string& path, EditTarget& target, const EngineOptions& options, AddBatch* batch,
+                AddNames& names, std::ostream& err) {
+  if (IsFolder(path)) {
+    err << "pff: Unable to Add " << EscapeControls(path) << ", Please Select Only Files!\n";
+    return false;
+  }
+  // A name that clashes within this command is skipped without touching the archive; later files
+  // still go on.
+  if (!names.Admit(path, err)) return false;
+  switch (AddFile(path, target.Archive(), options, target.Port, batch)) {
+    case AddResult::Added:
+    case AddResult::Replaced:
+      return true;
+    // Declined means the same-named entry was kept, and the hint points to --overwrite as the
+    // way to replace it.
+    case AddResult::Declined:
+      err << "pff: " << EscapeControls(path)
+          << " not added: an entry of the same name exists (use --overwrite to replace it)\n";
+      return false;
+    case AddResult::Failed:
+    case AddResult::Stopped:  // the tool never stops a copy; listed for completeness
+      return false;
+  }
+  return false;  // not reached: each result returns above
 }
 
 int RunAdd(const ParsedArgs& args, Streams& streams) {
@@ -87,10 +129,9 @@
 
   // A list read from standard input leaves no way to answer a question there.
   const bool interactive = streams.Interactive && list != std::string("-");
-  CliPort port(streams.In, streams.Err, interactive);
-  ArchiveTable table;
-  if (!OpenSingle(table, args.Positionals[0], port)) return kExitFailed;
-  PffArchive& archive = table.Archive(1);
+  EditTarget target(args.Positionals[0], streams, interactive);
+  if (!target.IsOpen) return kExitFailed;
+  PffArchive& archive = target.Archive();
   // One journal and one flush for all the files, unless a replace question may
   // wait for the user: the archive would stay locked and half-written meanwhile.
   std::optional<AddBatch> batch;
@@ -104,38 +145,12 @@
   // A failed batch stops the loop, so the remaining files are skipped and the Commit below sets
   // the final status.
   for (size_t i = 0; i < files.size() && !(batch && batch->Failed()); ++i) {
-    const std::string& path = files[i];
-    if (IsFolder(path)) {
-      streams.Err << "pff: Unable to Add " << EscapeControls(path) << ", Please Select Only Files!\n";
-      status = kExitFailed;
-      continue;
-    }
-    // A name that clashes within this command is skipped without touching the archive; later files
-    // still go on.
-    if (!names.Admit(path, streams.Err)) {
-      status = kExitFailed;
-      continue;
-    }
-    switch (AddFile(path, archive, options, port, batch ? &*batch : nullptr)) {
-      case AddResult::Added:
-      case AddResult::Replaced:
-        break;
-      // Declined means the same-named entry was kept, and the hint points to --overwrite as the
-      // way to replace it.
-      case AddResult::Declined:
-        streams.Err << "pff: " << EscapeControls(path)
-                    << " not added: an entry of the same name exists (use --overwrite to replace it)\n";
-        status = kExitFailed;
-        break;
-      case AddResult::Failed:
-      case AddResult::Stopped:  // the tool never stops a copy; listed for completeness
-        status = kExitFailed;
-        break;
-    }
+    const bool added = AddOneFile(files[i], target, options, batch ? &*batch : nullptr, names, streams.Err);
+    if (!added) status = kExitFailed;
   }
   // Commit runs once after all the files, even if some were skipped, and its failure turns an
   // otherwise clean run into failure.
-  if (batch && !batch->Commit(port)) status = kExitFailed;
+  if (batch && !batch->Commit(target.Port)) status = kExitFailed;
   return status;
 }
 
@@ -180,17 +195,16 @@
   const std::string& path = byIndex ? args.Positionals.back() : args.Positionals.front();
   std::vector<int32_t> numbers = byIndex ? ParseIndexArguments(args) : std::vector<int32_t>{};
 
-  CliPort port(streams.In, streams.Err, streams.Interactive);
-  ArchiveTable table;
-  if (!OpenSingle(table, path, port)) return kExitFailed;
-  PffArchive& archive = table.Archive(1);
+  EditTarget target(path, streams, streams.Interactive);
+  if (!target.IsOpen) return kExitFailed;
+  PffArchive& archive = target.Archive();
 
   int status = kExitOk;
   std::vector<int> indices = byIndex ? IndicesInRange(numbers, archive, streams, status)
                                      : FindNamedEntries(archive, args.Positionals, 1, streams.Err, status);
   // Deleting goes ahead with whatever was found, even if some names or numbers failed, so one typo
   // does not stop the others. If nothing was found, DeleteFiles is not called.
-  if (!indices.empty() && !DeleteFiles(archive, indices, port)) status = kExitFailed;
+  if (!indices.empty() && !DeleteFiles(archive, indices, target.Port)) status = kExitFailed;
   return status;
 }
 
@@ -198,10 +212,9 @@
   if (args.Positionals.size() != 3) throw UsageError("expected ARCHIVE OLD NEW");
   const std::string& oldName = args.Positionals[1];
   const std::string& newName = args.Positionals[2];
-  CliPort port(streams.In, streams.Err, streams.Interactive);
-  ArchiveTable table;
-  if (!OpenSingle(table, args.Positionals[0], port)) return kExitFailed;
-  PffArchive& archive = table.Archive(1);
+  EditTarget target(args.Positionals[0], streams, streams.Interactive);
+  if (!target.IsOpen) return kExitFailed;
+  PffArchive& archive = target.Archive();
 
   // 0 means no such entry; matching ignores letter case and any NUL bytes in the stored name.
   int index = FindEntry(archive, oldName);
@@ -228,7 +241,7 @@
   if (stored != newName)
     streams.Err << "pff: warning: " << EscapeControls(newName) << " is stored as \"" << EscapeControls(stored)
                 << "\" (names keep 16 Latin-1 characters)\n";
-  return RenameFile(archive, index, latin1, port) ? kExitOk : kExitFailed;
+  return RenameFile(archive, index, latin1, target.Port) ? kExitOk : kExitFailed;
 }
 
 }  // namespace
